Seven of the fleet tests open with the same three calls: list the stations, list the trains, switch to one of the trains. The lines that set each test apart get lost behind that repeated opening. The idle-run test adds to this by spelling out the full look-up through the player every time it needs a train or its route. Please give these tests a single short opening and make the train and route checks in the idle-run test easier to read. What each test sends, the order of the calls and every existing check must stay as they are.

The tests I am looking at begin with the same sequence. They call SendStations with the station ids, SendTrains with a list of Planned trains, and then player->SwitchTrain(player->GetTrainDataByID(n)). The station ids, the trains and n vary from test to test, but the sequence does not. I find it in the tests for next and previous train, for clicks by map use, for the idle run, for re-entering the current station, for disabling the only train, for deleting a train and for requests that are still waiting.

The cause is that the fixture class stops one step short. It has Planned to describe one train, and it has Cur and CurStation to read the choice back. It has nothing that brings the fleet to the state most of these tests need, which is a listed fleet with a known current train. Each test therefore builds that state by hand, and a reader has to compare three lines to find the one id that differs.

I want one member function on the fixture that takes the stations, the trains and the id of the train to switch to, and makes the three calls in the present order. I call it ListAndSwitch. The order matters: GamePlayer's header says GetTrainDataByID returns the train in service of that in-bag id, or null, so the train list has to arrive before the switch. The stations have to come first as well, because switching to a standing train probably enters its station, and that station must be filed by then.

Doing this in SetUp instead would not work. The stations differ: the test that disables the only train lists station 1 alone, while the click tests list 1 and 2. The trains differ too, and a test that expects an empty player would get a fleet it never asked for. A function that each test calls with its own values keeps the data visible in the test body, which is what I want to read first.

I also leave out a default for the id of the current train. In six of the seven tests it is 1, so a default is tempting, but the next-train test switches to train 3 and its wrap-around check depends on that. Writing the id every time costs one argument and spares the reader from looking up which train is current.

The second source of noise is the look-up itself. The idle-run test works with two trains at once, and its point is that train 2 is planned while train 1 stays current. Today the id that carries this point sits in the middle of player->GetTrainDataByID(2)->GetTransferStationArray(). I add Train(id) for the look-up and Route(id) for the planned route, so the checks read as Route(2) and Route(1), and the difference between them is the first thing a reader sees. The next-train test uses Train as well, where it switches to the running train 4 and compares it with the train of the running view.

Take the idle-run test as an example. Under the present lines, stations 1 and 2 are listed, trains 1 and 2 stand at station 1, and train 1 becomes current. Train 1 is given the route {1, 2}, and planning for train 2 starts with the route {1}. After the click on station 2, the checks expect {1, 2} for train 2 and still {1, 2} for train 1. Under the new lines, ListAndSwitch({1, 2}, {Planned(1, 1), Planned(2, 1)}, 1) makes the same three calls, and Route(2) is compared with {1} and then with {1, 2}. Route(1) is compared with {1, 2} at the end, and the failure message about the current train's route stays.

The next-train test gives a second example. It lists four trains and switches to train 3. The following NextTrain is expected to give Cur() equal to 1, and the one after it gives 3. With the new opening the last argument is 3, so both expectations rest on the same starting point as before. The comment saying where the four trains stand remains directly above the call that lists them.

The test that deletes a train needs a little care, because it fills in t.goods between listing the stations and listing the trains. With the shared opening, the station list goes out after t has been prepared instead of before. That makes no difference to the player, since building a TrainPlan_t only fills a local struct. The messages still go out as stations first and trains second, and train 1 still carries batch 5 when it is listed.

Null handling does not change. Train(id) returns whatever the player returns, including null for an id that is not in service, so the comparisons behave as they do now. Route(id) dereferences that result without a check, just as the present expressions do. In the idle-run test both trains have been listed by then, so a guard would only hide a broken setup. The reference that Route returns belongs to the train, and each use compares it at once without keeping it.

On the language side, the braced lists keep working. The new function takes the same const vector parameters as SendStations and SendTrains, so {1} still means a list with one station, and {Planned(1, 1)} a list with one train. TrainPlan_t comes from the base fixture, and the file already uses it in the return type of Planned. No further header is needed.

I do not chase single look-ups in other tests. Some tests probably do work of their own between listing and switching, such as setting a level, and folding that into the shared opening would hide a step that matters. No new test is called for, because the checks that exist already cover the outcome: if the opening chose the wrong train or sent the lists in the wrong order, the checks on Cur, CurStation and the routes should fail. What I have to verify is that every expectation is still there with its value and its message.

@@ -34,6 +34,17 @@
     int Cur() const { return player->GetTrainData() != nullptr ? player->GetTrainData()->GetInBagID() : -1; }
     int CurStation() const {
         return player->GetCurSrcStationData() != nullptr ? player->GetCurSrcStationData()->GetStationID() : -1;
+    }
+    // The train in service of that id, or null.
+    TrainData* Train(int id) const { return player->GetTrainDataByID(id); }
+    // The planned route of a train in service, its departure station first.
+    const std::vector<int>& Route(int id) const { return Train(id)->GetTransferStationArray(); }
+    // The usual opening: the stations are listed, then the trains, and the train `current` is
+    // switched to. The order is needed, as only a listed train can be found by its id.
+    void ListAndSwitch(const std::vector<int>& stations, const std::vector<TrainPlan_t>& trains, int current) {
+        SendStations(stations);
+        SendTrains(trains);
+        player->SwitchTrain(Train(current));
     }
     // A destination of 0 means that the train stands at src; any other makes it a running train
     // between the two stations.
@@ -110,18 +121,16 @@
 }
 
 TEST_F(FleetTest, NextAndPreviousTrainWrap) {
-    SendStations({1, 2});
     // Trains 1 and 3 stand at station 1, train 2 stands at station 2, and train 4 is running.
-    SendTrains({Planned(1, 1), Planned(2, 2), Planned(3, 1), Planned(4, 1, 2)});
-    player->SwitchTrain(player->GetTrainDataByID(3));
+    ListAndSwitch({1, 2}, {Planned(1, 1), Planned(2, 2), Planned(3, 1), Planned(4, 1, 2)}, 3);
     // The choice is among the standing trains of station 1, which are 1 and 3. Train 3 is the last
     // of them, so the next is 1; train 2 is elsewhere and train 4 is under way.
     player->NextTrain();
     EXPECT_EQ(Cur(), 1) << "the standing trains of its own station, wrapped";
     player->NextTrain();
     EXPECT_EQ(Cur(), 3);
-    player->SwitchTrain(player->GetTrainDataByID(4));
-    EXPECT_EQ(runView->GetTrainData(), player->GetTrainDataByID(4));
+    player->SwitchTrain(Train(4));
+    EXPECT_EQ(runView->GetTrainData(), Train(4));
     EXPECT_TRUE(runView->isVisible());
     EXPECT_EQ(hud->GetCurPannel(), CUR_PANEL_RUN);
     player->NextTrain();
@@ -165,9 +174,7 @@
 }
 
 TEST_F(FleetTest, ClickingStationsByMapUse) {
-    SendStations({1, 2});
-    SendTrains({Planned(1, 1)});
-    player->SwitchTrain(player->GetTrainDataByID(1));
+    ListAndSwitch({1, 2}, {Planned(1, 1)}, 1);
     player->ClickStationByID(3);  // not owned, normal use
     EXPECT_TRUE(Shows("车站信息错误，请重新登录！"));
     // The error box is closed, so the clicks that follow start without it.
@@ -190,23 +197,20 @@
 }
 
 TEST_F(FleetTest, AnIdleRunDestinationShowsTheIdleRunTrain) {
-    SendStations({1, 2});
-    SendTrains({Planned(1, 1), Planned(2, 1)});
-    player->SwitchTrain(player->GetTrainDataByID(1));
+    ListAndSwitch({1, 2}, {Planned(1, 1), Planned(2, 1)}, 1);
     // Train 1 gets a route of its own, so a click that wrote to the current train instead of the
     // planned one would change it.
-    player->GetTrainDataByID(1)->SetTransferStationArray({1, 2});  // an earlier planned trip
-    player->WillStartTrainGuaJi(player->GetTrainDataByID(2));
+    Train(1)->SetTransferStationArray({1, 2});  // an earlier planned trip
+    player->WillStartTrainGuaJi(Train(2));
     ASSERT_EQ(map->GetUsetage(), CHINA_MAP_USETAGE_START_TRAIN_GUAJI);
-    EXPECT_EQ(map->GetPlanTrain(), player->GetTrainDataByID(2)) << "the map plans the idle-run train";
+    EXPECT_EQ(map->GetPlanTrain(), Train(2)) << "the map plans the idle-run train";
     EXPECT_EQ(hud->GetCurPannel(), CUR_PANEL_MAP_WP) << "the HUD shows the route controls";
     // Planning starts with just the station of train 2; the click below extends it to 1 and 2.
-    EXPECT_EQ(player->GetTrainDataByID(2)->GetTransferStationArray(), (std::vector<int>{1}));
+    EXPECT_EQ(Route(2), (std::vector<int>{1}));
     player->ClickStationByID(2);
     EXPECT_EQ(player->GetCurDestStationData(), player->GetStationDataByID(2));
-    EXPECT_EQ(player->GetTrainDataByID(2)->GetTransferStationArray(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(player->GetTrainDataByID(1)->GetTransferStationArray(), (std::vector<int>{1, 2}))
-        << "the current train's route is left alone";
+    EXPECT_EQ(Route(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Route(1), (std::vector<int>{1, 2})) << "the current train's route is left alone";
     // The first number is the train and the second the station, so a call with the current train
     // would read (1,2).
     EXPECT_TRUE(hud->WasCalled("ShowStationInfo(2,2)")) << "the figures of the train chosen for the idle run";
@@ -214,9 +218,7 @@
 }
 
 TEST_F(FleetTest, NoRowReentersTheCurrentStation) {
-    SendStations({1, 2});
-    SendTrains({Planned(1, 2)});
-    player->SwitchTrain(player->GetTrainDataByID(1));
+    ListAndSwitch({1, 2}, {Planned(1, 2)}, 1);
     ASSERT_EQ(CurStation(), 2);
     // The map hides the station view, so its being visible later can only come from entering the
     // station again.
@@ -233,9 +235,7 @@
 }
 
 TEST_F(FleetTest, DisablingTheOnlyTrainShowsTheMapAndEnablingBringsItBack) {
-    SendStations({1});
-    SendTrains({Planned(1, 1)});
-    player->SwitchTrain(player->GetTrainDataByID(1));
+    ListAndSwitch({1}, {Planned(1, 1)}, 1);
     player->ReqDisableTrain(1);
     auto sent = Sent();
     auto req = Decode<CGDisableTrainReq>(sent, CG_DISABLE_TRAIN_REQ);
@@ -384,12 +384,10 @@
 }
 
 TEST_F(FleetTest, DeletingATrainLeavesNothingPointingAtIt) {
-    SendStations({1});
     TrainPlan_t t = Planned(1, 1);
     // Train 1 carries a batch, so the test can follow what becomes of it when the train goes.
     t.goods = {5};
-    SendTrains({t, Planned(2, 1)});
-    player->SwitchTrain(player->GetTrainDataByID(1));
+    ListAndSwitch({1}, {t, Planned(2, 1)}, 1);
     player->GetTrainData()->GetTrainElement()->SetTrainName("小红");
     // DelTrain hands the name back through this parameter, since the train can no longer be asked
     // for it afterwards.
@@ -426,9 +424,7 @@
 }
 
 TEST_F(FleetTest, RequestsStillWaitingGoWithThePlayer) {
-    SendStations({1, 2});
-    SendTrains({Planned(1, 1), Planned(2, 1, 2)});
-    player->SwitchTrain(player->GetTrainDataByID(1));
+    ListAndSwitch({1, 2}, {Planned(1, 1), Planned(2, 1, 2)}, 1);
     player->ReqGrarageUpgradeReq(0);
     player->ReqDisableTrain(1);
     player->ReqEnableTrain(3);
